The chain identity tests prove that a refused package changes nothing at the site, but after a foreign head-office package, a damaged one or one without the chain key, they stop there on the branch's side. A branch that refused every later package would still pass. After each of these refusals I want the tests to show that the branch takes its own head office's next good package, new goods included, with its books where they were. The sale held in the refused keyless branch package should also reach head office exactly once when it is sent properly.

Each of the three places has the same shape. A bad package is read at the branch, the reply is compared with the refusal text, and SetOf(kBranchDb) is compared with the text taken before. That pins down half of what a refusal should mean: nothing came in. The other half is that the branch can carry on with its own head office, and after these refusals nothing asks for that on the branch's side.

The gap matters because SetOf compares only the tables that go into a backup. If a refusal left something behind elsewhere, for instance in the server process or in the handling of intemp, those tables would look the same and the comparison would still hold. A branch stuck in that way would be noticed only at the next import, so the test has to make that import.

The existing HeadOfficeGoods already exports goods from either chain, keeps the package, brings it to the branch and returns the reply. I build on it with one fixture helper, ExpectNextPackageTaken, instead of repeating the steps in three tests. The helper first adds an item at head office through AddGoods, then sends the next package and looks that item up by its id in the branch's goods. The new item is what makes the check mean something. Without it, a branch that answered "true" and imported nothing would pass, because it could already hold all the other goods.

Another way would be to read an earlier good package a second time. I decide against it, because the branch's treatment of a head-office package it has already read is a separate question, and these tests should not depend on its answer. A fresh export is also what happens in practice: somebody sees the refusal and asks head office for a new package. The reply is checked with startsWith on "true", since an accepted import may add remarks after that word. The helper also compares Gaps(kBranchDb) before and after. It compares the two texts and does not demand zero gaps, because the rule is that an import leaves every figure where it stood.

Take the foreign package as an example. Today the test reads "theirs", gets the refusal, finds SetOf and Goods unchanged and moves on to the branch's sale. If the branch then refused everything, these lines would still pass. With the helper, the package "ours2" must be answered with "true", and the branch must hold 总部新商品 under the id AddGoods returned. A stuck branch returns a refusal text and no such name, so both expectations fail.

In the damaged-package test the last refusal is for the missing "store.db". There I also expect goods 1 at the branch to be called 商品1改 after "p3". That relies on the test having renamed the item at head office earlier, and on a goods package updating items the branch already holds. The second is probably so, since a foreign package with the same ids is feared for renaming the branch's goods. It shows that the change held in the refused package is only delayed, not lost.

The keyless test needs both directions. Its branch package was refused at head office earlier in the test, so the branch's second sale, for 40, should still be missing there. After the last refusal I send the branch's documents again with BranchToHeadOffice, which exports every document by default. I then count the sales from store 2 for 30 and for 40, and each count must be 1. For 40 this means the refused sale arrives. For 30 it means that sending a document head office already holds does not double it. Gaps(kDb) must stay the same across that import, and after it the helper checks the branch's side.

The order of the steps needs some care. In the first test the new package is read after the comparisons with the saved texts, so those still describe the refusal alone. The item added there has no stock, so it should not move head office's books, which that test probably compares later. All existing expectations stay as they are, and only the tests change.

@@ -38,6 +38,20 @@
         return Branch()->call(QStringLiteral("dralldata"));
     }
 
+    // A refusal does not stop the branch: it takes its own head office's
+    // next package, with an item added there since, and its books stay
+    // where they stood.
+    void ExpectNextPackageTaken(const QString& keep)
+    {
+        const QString name = QStringLiteral("总部新商品");
+        const QString added = AddGoods(*LoggedIn(), name);
+        const QString before = Gaps(kBranchDb);
+        const QString reply = HeadOfficeGoods(false, keep);
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("true"))) << reply.toStdString();
+        EXPECT_EQ(One(kBranchDb, "select name from goods where id=?", { added }).toString(), name) << added.toStdString();
+        EXPECT_EQ(Gaps(kBranchDb), before);
+    }
+
 };
 
 TEST_F(ChainIdentityTest, AnotherChainsPackagesAreRefusedBothWays)
@@ -52,6 +66,8 @@
     EXPECT_TRUE(reply.startsWith(QStringLiteral("没有导入任何数据：此数据包不是本连锁总部导出的"))) << reply.toStdString();
     EXPECT_EQ(SetOf(kBranchDb), branch);
     EXPECT_EQ(Goods(kBranchDb), goods);
+    // Its own head office's next goods still come in.
+    ExpectNextPackageTaken(QStringLiteral("ours2"));
 
     // The branch's documents are not the other head office's either.
     Sell(*Branch(), 1, 30);
@@ -88,6 +104,11 @@
     ASSERT_TRUE(QFile::remove(QDir(Intemp()).filePath(QStringLiteral("store.db"))));
     EXPECT_TRUE(Branch()->call(QStringLiteral("dralldata")).contains(QStringLiteral("“store.db”")));
     EXPECT_EQ(SetOf(kBranchDb), branch);
+
+    // The next whole package is taken, and with it the new name the
+    // refused one held.
+    ExpectNextPackageTaken(QStringLiteral("p3"));
+    EXPECT_EQ(One(kBranchDb, "select name from goods where id=1").toString(), QStringLiteral("商品1改"));
 }
 
 TEST_F(ChainIdentityTest, OlderBranchPackageDoesNotBringBackASaleReversedSince)
@@ -300,6 +321,18 @@
     const QString refusedHere = Branch()->call(QStringLiteral("dralldata"));
     EXPECT_TRUE(refusedHere.startsWith(QStringLiteral("没有导入任何数据：此数据包没有"))) << refusedHere.toStdString();
     EXPECT_EQ(SetOf(kBranchDb), branch0);
+
+    // Sent again with the key, the refused sale reaches head office, and
+    // neither sale is there twice.
+    const QString officeBooks = Gaps(kDb);
+    const QString taken = BranchToHeadOffice();
+    EXPECT_TRUE(taken.startsWith(QStringLiteral("true"))) << taken.toStdString();
+    for (const int amount : { 30, 40 })
+        EXPECT_EQ(One(kDb, "select count(*) from checkorigin o join maincheck m on m.id=o.checkid where o.storeid=2 and m.sfmoney=?", { amount }).toInt(), 1)
+            << amount;
+    EXPECT_EQ(Gaps(kDb), officeBooks);
+    // The branch takes head office's next package with the key as well.
+    ExpectNextPackageTaken(QStringLiteral("keyed"));
 }
 
 TEST_F(ChainIdentityTest, HeadOfficesBackupIsNotRestoredOverABranchInUse)
